The large-file document benchmark times opening the script, reading one weapon and saving it as a single figure. A slower save cannot be told from a slower open, and only the second-to-last weapon is ever saved. We want the save timed separately, with the document already open, for a weapon at the start, in the middle and near the end of the large file. A refused save should also show up as a benchmark error carrying the refusal, in the existing benchmark too, instead of being timed as a success. The existing benchmark keeps its name and argument.

BM_OpenAndSaveSecondToLastWeapon does all its work inside the timed loop: it calls OpenScript on the whole script, ReadWeapon on the weapon at `weapons - 2`, changes Weapdamage and calls SaveWeapon. The result is one time for the three steps together. If that time grows, nothing in the output says which step is responsible. The editor presumably opens a file once and may save it many times, so the cost of a save on an open document deserves its own number.

The second weakness is in how the save's result is used. SaveWeapon returns a SavedText, and the loop passes it straight to DoNotOptimize without asking whether the save succeeded. A refused save has an empty `text` and a non-empty `refusal`, and it probably stops before doing all the work of a successful one. The benchmark would then look faster while SetBytesProcessed still counted the full script for every iteration.

I keep the combined benchmark, because it measures a whole session and its name may be used to compare with earlier figures. Beside it I put BM_SaveInOpenDocument, which opens the document and reads the record before the loop, so that the loop holds only the save and its check. The alternative is to call PauseTiming and ResumeTiming around the open in the existing loop. That would change what the existing name measures, and the pauses add overhead of their own to each iteration. Setup before the loop is simpler, and it is safe because SaveWeapon takes the document by const reference and returns new text, so every iteration starts from the same state.

For the new loop I use the SaveWeapon overload that takes `base`, the record the weapon reads now. ReadWeaponRecord fills it once, and `edited` is a copy with Weapdamage set to "250". This leaves the reading of the base record out of the loop as well, which matches the goal of timing the save. The combined benchmark stays on the overload without `base`. The difference between the two figures is therefore not exactly the cost of opening, since the shorter overload probably reads the base record itself.

The weapon's index becomes the second benchmark argument, because the cost of a save may depend on where the weapon stands. With 600 weapons the registered indices are 0, 300 and 598, all at a size argument of 1 << 20, that is 1048576. The last index is the one that the combined benchmark already uses, so those two figures describe the same weapon. The registrations need the weapon count as well as the function bodies, so the local `weapons` becomes the constant kWeapons, which both benchmarks share.

Take a save of the weapon at index 598 that is refused. Today the loop runs to its end and reports a time and a throughput based on the whole script, with no sign that no text was produced. With the check in place, the first iteration calls SkipWithError with the refusal and leaves the loop, so the benchmark is reported as failed with that reason. For a save that succeeds, the combined benchmark does the same work as before plus one `ok()` test, which is negligible against opening about a megabyte of script. The pointer to the saved text goes to DoNotOptimize, so the result still counts as used.

A break straight after SkipWithError is the way the benchmark library expects a range-for loop to be left, and passing `refusal.c_str()` suits library versions that take a C string as well as those that take a std::string. There is no unit test to add here, since the check inside each loop does that job: every figure comes from saves that succeeded. What remains to be confirmed by running it is that all three indices save without a refusal. I expect so, because ManyWeapons gives every weapon the same body and the change is the same damage value each time. The comment at the top of the file also has to mention the save on its own.

@@ -1,6 +1,7 @@
 // Script documents: a script of one weapon opened; a large file of many
 // weapons opened, one weapon read, changed and saved in place, the saved
-// bytes built in memory.
+// bytes built in memory; one weapon of such a file saved alone, its document
+// opened beforehand. A refused save is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 std::string WorkedExample() { return kalvex::test::ReadTestData("worked_example.tdf"); }
+
+// How many weapons the large file holds.
+constexpr std::size_t kWeapons = 600;
 
 // `weapons` weapons in about `bytes`: the worked example under codes of
 // their own, each followed by a comment and padded with entries without a
@@ -49,18 +53,48 @@
 BENCHMARK(BM_OpenWorkedExample);
 
 void BM_OpenAndSaveSecondToLastWeapon(benchmark::State& state) {
-  const std::size_t weapons = 600;
-  const std::string script = ManyWeapons(weapons, static_cast<std::size_t>(state.range(0)));
+  const std::string script = ManyWeapons(kWeapons, static_cast<std::size_t>(state.range(0)));
   kalvex::WeaponRecord record;
   for (auto _ : state) {
     const kalvex::ScriptDocument document = kalvex::OpenScript(script);
-    kalvex::ReadWeapon(document, weapons - 2, record);
+    kalvex::ReadWeapon(document, kWeapons - 2, record);
     record.Weapdamage = "250";
-    benchmark::DoNotOptimize(kalvex::SaveWeapon(document, weapons - 2, record));
+    const kalvex::SavedText saved = kalvex::SaveWeapon(document, kWeapons - 2, record);
+    if (!saved.ok()) {
+      state.SkipWithError(saved.refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved.text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 BENCHMARK(BM_OpenAndSaveSecondToLastWeapon)->Arg(1 << 20);
 
+// The save alone, the document opened and the weapon read beforehand: the
+// first weapon, the middle one and the second to last.
+void BM_SaveInOpenDocument(benchmark::State& state) {
+  const std::string script = ManyWeapons(kWeapons, static_cast<std::size_t>(state.range(0)));
+  const kalvex::ScriptDocument document = kalvex::OpenScript(script);
+  const std::size_t index = static_cast<std::size_t>(state.range(1));
+  kalvex::WeaponRecord base;
+  kalvex::ReadWeaponRecord(document, index, base);
+  kalvex::WeaponRecord edited = base;
+  edited.Weapdamage = "250";
+  for (auto _ : state) {
+    const kalvex::SavedText saved = kalvex::SaveWeapon(document, index, base, edited);
+    if (!saved.ok()) {
+      state.SkipWithError(saved.refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved.text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(BM_SaveInOpenDocument)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, kWeapons / 2})
+    ->Args({1 << 20, kWeapons - 2});
+
 }  // namespace
